When the main page of the consent pop-up is initialised a second time, the purpose rows from the first time stay visible under Content, so the player sees every purpose twice and the older toggles no longer count. An accept-all still in its delay also carries on and closes the new showing with the old answers. A row template without a PurposeBehaviour leaves its useless object on display too.

A repeated Init should show exactly one row per purpose, filled from the stored answers it is given and with descriptions folded. A first Init with a sound template should behave as today.

Init treats every call as if it were the first. It calls clear on _purposeBehaviours and then instantiates PurposeTemplate under Content once per purpose. Clearing the vector only drops the references, because the row objects belong to the scene. After a second Init the earlier rows are therefore still children of Content, still active and still clickable, but the page no longer knows them.

Take a table with optional purposes "3" and "5" and mandatory purpose "1". The first Init gives three rows in the order 3, 5, 1. A second Init under the present lines leaves six row objects under Content, of which _purposeBehaviours tracks the last three. If the player moves the toggle in the upper row for "3", Answers does not see it, because it reads only the tracked rows. On a consent screen that is a serious mismatch between what is displayed and what is reported.

The wait in AcceptAllRoutine has a related problem. The routine takes its answers, waits AcceptAllDelaySeconds (0.3 seconds) and then calls ClosePopup. Nothing in Init ends it. Disabling the component does stop its routines, but if Init runs again while the page stays active, the old routine wakes up and closes the new showing with answers from the previous one. Calling StopAllRoutines at the top of Init settles this. It has to come before AbstractPage::Init, since the base page probably starts its own scroll routine there and that one must survive.

For the rows I see two directions: discard the old ones and build again, or keep them and fill them again. Rebuilding on every call would be the shorter code, but it instantiates the template again for a table that is content data and does not change during a run. In the normal case the rows that already exist are exactly the ones needed, in the right order. So I reuse them when they fit and rebuild only when they do not.

Fitting has to be strict. The existing rows must correspond one to one with the sorted purposes, each must still exist, and each must have the same Id and the same Mandatory value. Mandatory matters because a row shows either a toggle or a fixed label, and I do not want to depend on PurposeBehaviour::Init being able to turn one into the other. For the same reason I compare IsLat before and after the base Init, as limited ad tracking also affects a row. A list cut short by a failed template has fewer rows than purposes, so it does not match and is built again.

I decide this for the whole list and not row by row. Mixing kept and new rows would require moving siblings under Content to preserve the order, and that order also determines the insertion order of the ConsentMap, which is the order stored and sent. With all or nothing, the row order always comes from SortedPurposes, as it does now.

A kept row may carry state from the previous showing. Its description may be open, and its toggle may be on although no answer is stored now, in which case Init passes -1. Whether PurposeBehaviour::Init resets both is something I would still have to check, so I bring the row back to its starting state first: ClickOnArrow if _descriptionOpened is set, then SetToggleValue(false). AcceptAllRoutine already calls SetToggleValue on every row, mandatory ones included, so that call is nothing new for any kind of row. The row's own Init then applies the stored answer on top.

When the rows do not fit, I deactivate the old row objects and clear the list before building. Suppose the three rows above exist and the table now holds only "3" and "1". Today that gives five active row objects. With the new behaviour the three old ones are hidden and two new ones are shown and tracked. Deactivating is enough here, because hidden rows take no clicks and are not in the list that Answers reads. They remain in memory under Content, which I accept for such a rare case. The same branch handles a missing config, template or Content: the purposes are then empty, so any old rows are hidden and the list ends up empty.

The failure path needs similar care. If the template yields an object without a PurposeBehaviour, the present code logs the error and stops the loop but leaves that object active under Content, and each further Init would add another. I move creation into a small helper that logs the same message, hides the useless object and returns null, and the loop still stops there with the rows it has.

On a first Init with a sound template the sequence stays as it is. The list is empty, so each purpose gets an instantiated row, then row->Init with the preset or -1, then the fonts, then its place in _purposeBehaviours. I keep creation and filling interleaved per row, because the row's size handling might depend on which siblings exist at that moment. The public signatures do not change, and neither does SortedPurposes.

A test should call Init twice with the same config and check that the tracked rows are the same objects and that Content holds no extra active ones. It should open a description and switch a toggle on in between, then pass no stored answers and expect the same state a fresh page shows. A second test should change the purposes between the calls and expect only the new rows to be active. A third should start AcceptAll, call Init within the 0.3 seconds, let the time pass and expect that OnClosed is not raised.

@@ -1,12 +1,14 @@
 /*
  * Fills the main page with one row per purpose and turns the rows' toggles into a consent map.
- * Init builds the rows from the config and the stored answers. AcceptAll and ValidateChoices read
- * them back through Answers and close the pop-up, while OpenPartners keeps it open and moves to
- * another page.
+ * Init builds the rows from the config and the stored answers; a repeated Init fills the same rows
+ * again when they still fit the config, and otherwise hides them and builds new ones. AcceptAll and
+ * ValidateChoices read the rows back through Answers and close the pop-up, while OpenPartners keeps
+ * it open and moves to another page.
  */
 #include "playerdata/consent/MainPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -16,6 +18,32 @@
 #include "playerdata/consent/PurposeBehaviour.h"
 
 namespace Zarvex::GDPR {
+
+namespace {
+
+// Whether the rows can show these purposes as they stand: one living row per purpose, in the same
+// order. Mandatory counts as well, since a row shows either a toggle or a fixed label.
+bool RowsMatch(const std::vector<Engine::Ref<PurposeBehaviour>>& rows,
+               const std::vector<PurposeConfig>& purposes) {
+    return std::equal(rows.begin(), rows.end(), purposes.begin(), purposes.end(),
+                      [](const Engine::Ref<PurposeBehaviour>& row, const PurposeConfig& purpose) {
+                          return row && row->Id == purpose.Id &&
+                                 row->Purpose().Mandatory == purpose.Mandatory;
+                      });
+}
+
+// A new row under `parent`, or null with an error line when the template gives none.
+PurposeBehaviour* CreateRow(const Engine::Template& rowTemplate, Engine::Transform* parent) {
+    Engine::GameObject* rowObject = Engine::Instantiate(rowTemplate, parent);
+    auto* row = rowObject ? rowObject->GetComponent<PurposeBehaviour>() : nullptr;
+    if (row) return row;
+    Engine::Debug::LogError("[GDPRManager] The purpose row template has no PurposeBehaviour.");
+    // Nothing would ever fill or read this object, so it must not stay on display.
+    if (rowObject) rowObject->SetActive(false);
+    return nullptr;
+}
+
+}  // namespace
 
 // Optional purposes come first, then mandatory ones, each group by ascending Id: mandatory 1,
 // optional 5, optional 3 become 3, 5, 1. The config's own order is untouched.
@@ -29,32 +57,45 @@
 }
 
 void MainPage::Init(GdprPopupBehaviour* mainBehaviour, const PageData& data) {
+    // An accept-all that is still waiting belongs to the previous showing and must not close this one.
+    StopAllRoutines();
+    const bool wasLat = IsLat;
     AbstractPage::Init(mainBehaviour, data);
     ConsentMap stored = data.consents.value_or(ConsentMap{});
-    _purposeBehaviours.clear();
-    if (GdprConfig && PurposeTemplate && Content) {
-        for (const auto& purpose : SortedPurposes(GdprConfig->StaticConfig.Purposes)) {
-            const std::int32_t* preset = stored.Find(purpose.Id);
-            Engine::GameObject* rowObject = Engine::Instantiate(*PurposeTemplate, Content->transform());
-            auto* row = rowObject ? rowObject->GetComponent<PurposeBehaviour>() : nullptr;
-            if (!row) {
-                Engine::Debug::LogError("[GDPRManager] The purpose row template has no PurposeBehaviour.");
-                // Every row comes from the same template, so the next ones would fail too; the
-                // page goes on with the rows it has.
-                break;
-            }
-            // -1 tells the row that no answer is stored for its purpose.
-            row->Init(this, &purpose, preset ? *preset : -1);
-            for (auto& label : row->PurposeTexts) ApplyFont(label.Get());
-            _purposeBehaviours.emplace_back(row);
+    std::vector<PurposeConfig> purposes;
+    if (GdprConfig && PurposeTemplate && Content)
+        purposes = SortedPurposes(GdprConfig->StaticConfig.Purposes);
+    const bool reuse = wasLat == IsLat && RowsMatch(_purposeBehaviours, purposes);
+    if (!reuse) {
+        // Clearing the list alone would leave the old rows visible beside the new ones.
+        for (auto& row : _purposeBehaviours)
+            if (row) row->gameObject()->SetActive(false);
+        _purposeBehaviours.clear();
+    }
+    for (std::size_t i = 0; i < purposes.size(); ++i) {
+        PurposeBehaviour* row = reuse ? _purposeBehaviours[i].Get()
+                                      : CreateRow(*PurposeTemplate, Content->transform());
+        // Every row comes from the same template, so the next ones would fail too; the page goes
+        // on with the rows it has.
+        if (!row) break;
+        if (reuse) {
+            // Back to the state of a new row: description folded, toggle off.
+            if (row->_descriptionOpened) row->ClickOnArrow();
+            row->SetToggleValue(false);
         }
+        const std::int32_t* preset = stored.Find(purposes[i].Id);
+        // -1 tells the row that no answer is stored for its purpose.
+        row->Init(this, &purposes[i], preset ? *preset : -1);
+        for (auto& label : row->PurposeTexts) ApplyFont(label.Get());
+        if (!reuse) _purposeBehaviours.emplace_back(row);
     }
     // The two holders are alternatives, and IsLat decides which one is active.
     if (BotHolder) BotHolder->SetActive(!IsLat);
     if (BotHolderLat) BotHolderLat->SetActive(IsLat);
 }
 
-// Rows that no longer exist are skipped, and with no rows the map is empty.
+// Rows that no longer exist are skipped, and with no rows the map is empty. Rows that Init has
+// hidden are out of the list and add nothing.
 ConsentMap MainPage::Answers() const {
     ConsentMap answers;
     for (const auto& row : _purposeBehaviours)
@@ -71,7 +112,8 @@
         if (row) row->SetToggleValue(true);
     // Taken before the wait, so a toggle moved during the delay does not change what is reported.
     ConsentMap answers = Answers();
-    // Long enough for the player to see every toggle turn on.
+    // Long enough for the player to see every toggle turn on. An Init during the wait ends the
+    // routine here, and these answers are then not reported.
     co_await Engine::WaitForSecondsRealtime{AcceptAllDelaySeconds};
     if (MainBehaviour) MainBehaviour->ClosePopup(answers);
 }
